Installing an update through a session can leave the process-wide functions on the old data. This happens when the session names the default data set's folder by a different path, for example through a link or with a doubled slash. The engine then does not recognise the folder as the one its registry reads. It should recognise it however the path is spelled, so that the registry's data sets are closed before the install.

registryReads decides whether a folder is the one the registry's default data set came from. Today it requires dataLoaded to be 1 and then compares bacsDir with dir as text, using strncmp. The session API passes its result to applyUpdateIn as closeRegistry, so a false answer means the registry stays open during the install. applyUpdate does not depend on this, because it always passes true.

The cause is that a path is only one name for a folder. Suppose bacsDir is "/data/vq/" and a session installs into "/data//vq/". The two strings first differ at index 6, 'v' against '/', so strncmp is non-zero and registryReads returns false, although both paths lead to the same directory. The files are then replaced while the registry still holds the old ones, and the process-wide functions probably go on answering from the old release until something closes the data set. With the new check the same input gives true, because both paths open the same directory. A link such as "/current/" that points to "/data/vq/" also changes from false to true.

I considered normalising the strings, but collapsing slashes and "./" does nothing for links. Resolving both with realpath would handle links, yet it can still give two names for one directory that is mounted in two places, and it would not go through openDataFolder, which has its own rules for folder names. Comparing st_dev and st_ino from fstat on the two opened folders answers the actual question. DataFolder already opens a folder for the length of one call, so using it for both paths means dir is resolved in the same way as the install resolves it.

I keep the text comparison as the first test once dataLoaded is 1. Identical names still give true without opening anything, even if the folder cannot be opened at that moment, so every case that is true today stays true. When the texts differ and either folder cannot be opened or examined, sameFolder returns false, which is also today's answer for differing texts. Two different directories have a different device or inode number, so they still give false and the registry is not closed needlessly. If bacsDir is a relative path, it is resolved against the working directory at the time of the call, so a host that changes directory after loading gets the comparison for the new location; an identical string still matches as before. The signature does not change, and the only new include is sys/stat.h for fstat.

A test should load the default data set from a temporary folder, then check that registryReads is true for the same path, for the path with a doubled slash and for a symbolic link to the folder. It should be false for a second folder, for a missing folder and before any load. A broader test can install a newer release through a session that uses the link, and then check that QevDataInfo and a process-wide search reflect the new files.

@@ -1,5 +1,6 @@
 #include "update.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,6 +28,16 @@
   DataFolder(const DataFolder &) = delete;
   DataFolder &operator=(const DataFolder &) = delete;
 };
+
+// Whether two opened folders are one and the same, however each was named;
+// false when either could not be opened or cannot be examined.
+bool sameFolder(const DataFolder &a, const DataFolder &b) {
+  if (a.fd < 0 || b.fd < 0) return false;
+  struct stat statA;
+  struct stat statB;
+  if (::fstat(a.fd, &statA) != 0 || ::fstat(b.fd, &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
 
 struct PackageInMemory {
   LoadedPackage pkg;
@@ -94,7 +105,15 @@
 long applyUpdate(long rollBack) { return applyUpdateIn(VQDir, rollBack, true); }
 
 bool registryReads(const char *dir) {
-  return dataLoaded == 1 && std::strncmp(bacsDir, dir, sizeof bacsDir) == 0;
+  if (dataLoaded != 1) return false;
+  // The same text is the same folder, even if it cannot be opened now.
+  if (std::strncmp(bacsDir, dir, sizeof bacsDir) == 0) return true;
+  // A folder has many names (a link to it, a doubled "/", a "./" inside), so
+  // differing texts are settled by the folders they lead to.  Missing a match
+  // here would leave the registry open on files an install replaces.
+  const DataFolder registryFolder(bacsDir);
+  const DataFolder folder(dir);
+  return sameFolder(registryFolder, folder);
 }
 
 void finishInterruptedInstall(const char *dir) {
